CTabCtrl's longest InsertItem overload accepts a state and a state mask, but passing them has no effect. The values go into the TCITEM sent with TCM_INSERTITEM, and that message ignores both fields. The same happens to callers who fill in a TCITEM themselves and insert it.

A tab inserted with TCIF_STATE and a non-zero state mask should have the requested state bits when InsertItem returns, at whatever position the control gave it. The return value stays the new index, or -1. Please also rework how the item helpers build a TCITEM, so that mask and fields are filled in together.

The gap is in insertion. The longest InsertItem overload takes dwState and dwStateMask, copies them into a TCITEM and passes that to the overload taking a TCITEM pointer, which sends TCM_INSERTITEM and returns the reply. The Windows documentation says this message ignores the dwState and dwStateMask members. The class therefore offers two parameters that look useful and do nothing, and no error tells the caller so.

Take a control with two tabs and a call to InsertItem with TCIF_TEXT | TCIF_STATE, position 2, the text "C", image 0, lParam 0, and TCIS_HIGHLIGHTED for both state and mask. TCIS_HIGHLIGHTED is 2. Today the call answers 2, the index of the new tab, and GetItemState(2, TCIS_HIGHLIGHTED) then gives 0. The caller has to know about this and follow up with SetItemState. After the change the first call still answers 2, and GetItemState gives 2.

The state has to be sent separately, because the insertion message will not carry it. TCM_SETITEM does accept TCIF_STATE, and SetItemState already sends such a request with only the state named in the mask. Calling it once the insertion has succeeded is the obvious route: text, image and lParam have no flag in that second request, so the control leaves them alone.

I do this in the overload that takes a TCITEM pointer, not in the seven-argument one. Every other overload ends there, and a caller who fills in a TCITEM by hand loses the state in just the same way. Handling it only in the seven-argument overload would leave two ways to insert the same tab with different results.

The second message must use the index that the control answers, not the nItem that the caller passed. A position past the end is accepted and the tab goes last, so with two tabs a request for position 10 answers 2. Setting the state at 10 would address a tab that does not exist. With the answered index the state lands on the new tab and on no neighbour.

A refused insertion answers -1, and then there is nothing to give a state to. I check the index before looking at the TCITEM at all. That order also means the new code reads the caller's structure only after the control has accepted it. If the insertion works but the state request fails, I still return the index: the tab exists, and answering -1 would tell the caller otherwise.

The condition for the second message needs two parts. TCIF_STATE must be in the mask, since a caller who does not name the state may well leave dwState and dwStateMask uninitialised, and those values must not leak into the tab. The state mask must also be non-zero, because a zero mask selects no bits. The five-argument overload always passes zero for both, so even with TCIF_STATE in nMask it sends one message as before. Plain insertions with text or an image are also unaffected.

I considered copying the caller's TCITEM, stripping TCIF_STATE from the copy and sending that. I prefer to pass the pointer on untouched. A control set up with SetItemExtra can keep more bytes per item than an LPARAM, and a program then inserts from a larger structure of its own that begins like a TCITEM. A copy of type TCITEM would cut off that tail. The message ignores the state fields anyway, so leaving TCIF_STATE in the mask does no harm.

The second half of the work is how the helpers build their TCITEM. GetItemState, SetItemState and the seven-argument InsertItem each declare a zeroed structure and assign the mask in one statement and the fields in others. Nothing ties a flag to its field, so it is easy to fill in one and forget the other. The short InsertItem overloads have a related awkwardness: the text-only one passes a literal 0 for the image and another for lParam, and needs a comment to say that they are ignored.

A small file-local class, TabItem, fits this better. Each setter fills in one field and sets that field's flag in the same step. The text overload then names only text, and the image overload only text and image, without placeholder zeros passed through two more overloads. The TCITEM they produce has the same content as today: the same mask, the same pointer and image, and zeros elsewhere. The const_cast on the text moves into the text setter, where the reason for it can be stated once.

The seven-argument overload needs some care, because its mask comes from the caller and may hold flags with no field of their own, such as TCIF_RTLREADING. TabItem therefore takes initial flags, and the overload passes nMask in whole. It then sets only the fields whose flags are present. Today it fills in all of them whatever the mask says, but the control does not look at a field without its flag, so the outcome is the same apart from the state now taking effect.

Reading state works almost as it does today. GetItemState asks with a state of 0 and the caller's mask, and still applies dwMask to the answer itself rather than relying on the mask that is in the structure after the call. A failed GetItem still gives 0. SetItemState sends the same request as before. Since InsertItem now calls SetItemState on the same object, the state after insertion takes the same path as a state set later by hand.

The overloads pass the address of the TCITEM inside a temporary TabItem. That is safe because the temporary lives until the end of the full expression, and InsertItem has returned by then. TabItem sits in an unnamed namespace, so the class declaration and the signatures callers compile against do not change. The comment at the top of the file needs a sentence on the second message, since insertion with a state no longer fits its description of one message per member.

A test should insert a highlighted tab through the seven-argument overload and through a hand-filled TCITEM, and expect GetItemState to answer TCIS_HIGHLIGHTED both times. It should insert one at a position past the end and check that the existing tabs stay unhighlighted. It should pass state values without TCIF_STATE and expect 0. Finally, it should read back the text, image and lParam of a tab inserted with a state, to show that the second message leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Wraps the tab control. Nearly every member sends one TCM_ message to the control's window
- * through Send and returns the reply converted to its own type. The item helpers first build a
- * TCITEM from separate arguments and then go through GetItem, SetItem or InsertItem. Replies that
- * carry image list or window handles come back wrapped by FromHandle. Create hands over to
+ * through Send and returns the reply converted to its own type. The item helpers first gather
+ * their arguments in a TabItem, which keeps the mask of the TCITEM in step with its fields, and
+ * then go through GetItem, SetItem or InsertItem. Insertion is the one operation that may take two
+ * messages: TCM_INSERTITEM ignores the state of a new tab, so a state is set right after it.
+ * Replies that carry image list or window handles come back wrapped by FromHandle. Create hands over to
  * CreateEx, which registers the tab control class before the window is made, so every message
  * needs that window to exist first.
  */
@@ -14,6 +16,83 @@
 using afx_subset::Send;
 using afx_subset::WindowOf;
 
+namespace
+{
+
+// One tab as the item messages see it: a TCITEM whose mask names the fields that count. Each setter
+// fills in a field and names it in the mask in the same step. A field that was not set stays 0.
+class TabItem
+{
+public:
+    // Flags without a field of their own, such as TCIF_RTLREADING, come in here.
+    explicit TabItem(UINT flags = 0)
+    {
+        m_item.mask = flags;
+    }
+
+    TabItem& SetText(LPCTSTR text)
+    {
+        m_item.mask |= TCIF_TEXT;
+        // The messages take a non-constant pointer, and insertion reads the text.
+        m_item.pszText = const_cast<LPTSTR>(text);
+        return *this;
+    }
+
+    // An index into the control's image list.
+    TabItem& SetImage(int image)
+    {
+        m_item.mask |= TCIF_IMAGE;
+        m_item.iImage = image;
+        return *this;
+    }
+
+    // The value that the program keeps with the tab.
+    TabItem& SetData(LPARAM data)
+    {
+        m_item.mask |= TCIF_PARAM;
+        m_item.lParam = data;
+        return *this;
+    }
+
+    // TCIS_ flags. Bits outside stateMask keep the value they have in the control.
+    TabItem& SetState(DWORD state, DWORD stateMask)
+    {
+        m_item.mask |= TCIF_STATE;
+        m_item.dwState = state;
+        m_item.dwStateMask = stateMask;
+        return *this;
+    }
+
+    // For GetItem: the bits to answer. State gives them afterwards.
+    TabItem& AskState(DWORD stateMask)
+    {
+        return SetState(0, stateMask);
+    }
+
+    DWORD State() const
+    {
+        return m_item.dwState;
+    }
+
+    // For the item messages. Valid as long as this object.
+    TCITEM* Get()
+    {
+        return &m_item;
+    }
+
+private:
+    TCITEM m_item = {};
+};
+
+// Whether the item asks for state bits. Without TCIF_STATE the state fields may hold anything, and an
+// empty state mask selects no bits.
+bool BringsState(const TCITEM& item)
+{
+    return (item.mask & TCIF_STATE) != 0 && item.dwStateMask != 0;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 CTabCtrl::~CTabCtrl()
@@ -123,23 +202,30 @@
 
 LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem)
 {
-    return Send<LONG>(this, TCM_INSERTITEM, nItem, pTabCtrlItem);
+    // The caller's item goes on as it is: after SetItemExtra it may be larger than a TCITEM.
+    const LONG index = Send<LONG>(this, TCM_INSERTITEM, nItem, pTabCtrlItem);
+    // The message ignores dwState and dwStateMask, so the state follows on its own. It goes to the index
+    // in the reply, because a position past the end puts the tab last. The tab exists even if its state
+    // is refused, so the index is the answer either way.
+    if (index >= 0 && BringsState(*pTabCtrlItem))
+        SetItemState(index, pTabCtrlItem->dwStateMask, pTabCtrlItem->dwState);
+    return index;
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
-    // A text-only mask, so the image and lParam are ignored.
-    return InsertItem(TCIF_TEXT, nItem, lpszItem, 0, 0);
+    // The temporary lives until InsertItem has returned.
+    return InsertItem(nItem, TabItem().SetText(lpszItem).Get());
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
-    return InsertItem(TCIF_TEXT | TCIF_IMAGE, nItem, lpszItem, nImage, 0);
+    return InsertItem(nItem, TabItem().SetText(lpszItem).SetImage(nImage).Get());
 }
 
 LONG CTabCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, int nImage, LPARAM lParam)
 {
-    // State and state mask default to 0.
+    // State and state mask default to 0, so TCIF_STATE in nMask has no effect here.
     return InsertItem(nMask, nItem, lpszItem, nImage, lParam, 0, 0);
 }
 
@@ -194,34 +280,33 @@
 
 DWORD CTabCtrl::GetItemState(int nItem, DWORD dwMask) const
 {
-    TCITEM item = {};
-    item.mask = TCIF_STATE;
-    item.dwStateMask = dwMask;
+    TabItem item;
+    item.AskState(dwMask);
     // Only the asked-for bits come back. A failed GetItem gives 0.
-    return GetItem(nItem, &item) ? item.dwState & dwMask : 0;
+    return GetItem(nItem, item.Get()) ? item.State() & dwMask : 0;
 }
 
 BOOL CTabCtrl::SetItemState(int nItem, DWORD dwMask, DWORD dwState)
 {
-    TCITEM item = {};
-    item.mask = TCIF_STATE;
-    item.dwStateMask = dwMask;
-    item.dwState = dwState;
-    return SetItem(nItem, &item);
+    // Text, image and lParam are not named in the mask, so the control leaves them alone.
+    return SetItem(nItem, TabItem().SetState(dwState, dwMask).Get());
 }
 
 LONG CTabCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, int nImage, LPARAM lParam, DWORD dwState,
                           DWORD dwStateMask)
 {
-    TCITEM item = {};
-    item.mask = nMask;
-    // The message takes a non-constant pointer, and insertion reads the text.
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
-    item.dwState = dwState;
-    item.dwStateMask = dwStateMask;
-    return InsertItem(nItem, &item);
+    // The whole mask is kept, with the flags that have no argument here. An argument counts only when
+    // nMask names it.
+    TabItem item(nMask);
+    if ((nMask & TCIF_TEXT) != 0)
+        item.SetText(lpszItem);
+    if ((nMask & TCIF_IMAGE) != 0)
+        item.SetImage(nImage);
+    if ((nMask & TCIF_PARAM) != 0)
+        item.SetData(lParam);
+    if ((nMask & TCIF_STATE) != 0)
+        item.SetState(dwState, dwStateMask);
+    return InsertItem(nItem, item.Get());
 }
 
 // WM_DRAWITEM reflected to the control ends here, so nothing is drawn at this level.
